When a metadata edit is cancelled while it runs, for example because a lost connection clears the undo history, it carries on regardless. It still looks up the entries, reads them and writes to the instrument, although nobody can undo the result any more.

A cancelled perform, redo or undo should stop before its next request, as long as the write has not been sent. It should then count as failed and show no error box, even if the read it was waiting for failed. Once the write has been sent, the run should finish as it does today, including the checkpoint and the error box for a failed write.

`Prepare` sends two requests one after the other, `GetRowIdsForUuids` and `ReadRecordsOfSparseSet`, and `Write` then sends `UpdateObjectInfos`. Nothing between these calls asks whether the run is still wanted. The base class offers `IsCancelled()` to the bodies for this purpose: it tells whether the history let the action go or the program is ending. A run that is cancelled during the lookup therefore still reads the records and still changes the instrument, after the undo step for that change has gone.

The remedy is to ask `IsCancelled()` before each of the three requests. Each one is synchronous and can block until its deadline, so the answer from before one request says little about the moment after it. A single check at the start of the body would miss the likeliest case, which is a cancellation that arrives while the worker waits for a reply. A check before the lookup is still worthwhile, because the run may already be cancelled when the body starts.

I put the last check in `Write` and not in `PerformOnThread`. Perform, redo and undo all go through `Write`, so one check covers the three of them, and an undo, which never calls `Prepare`, needs no check of its own. The check comes after `updated_` is emptied, so a cancelled run leaves no row ids from an earlier run behind. It comes before the `library_ == nullptr` test, so a cancelled run ends without a box in that case too.

A cancelled run returns plain `false` and does not call `Fail`. The code already uses that form when the entries cannot be found, where there is nothing to say to the user. The failed read needs one more decision, because today it always produces the box "Failed to backup objects before update". If the run was cancelled while it waited for that read, nothing has been changed and the edit has been given up anyway, so I return `false` there as well. A failed read in a run that is not cancelled keeps its box and its text.

The write marks the boundary. Once `UpdateObjectInfos` has been sent, a failure such as a passed deadline does not prove that the instrument kept its old infos. The user should hear of that even if the run was cancelled in the meantime, so I leave that `Fail` unconditional. For the same reason I do not check between the write and the checkpoint: the infos are already written at that point, and skipping `checkpoint_(1000)` would gain little.

Take a first perform on two entries whose lookup returns the row ids 41 and 42, and suppose the history is cleared while that lookup waits. Under the present lines both ids go into the set, their records are read, and the new infos are written. Under the new lines `IsCancelled()` is true right after the lookup, `Prepare` returns `false`, and neither the read nor the write is sent. Now take an undo that is already cancelled when it reaches `Write`. At present it sends `old_infos_`, while afterwards it returns `false` with `updated_` empty and sends nothing.

A small gap remains, because a cancellation can arrive between a check and the request that follows it. That request is then sent, and the next check, if there is one, ends the run. Closing the gap would mean aborting a request that is under way, and the synchronous library calls used here take no cancellation handle. Runs that are never cancelled send the same requests in the same order and get the same results as before.

Tests should cancel the run during the lookup and expect no read, no write and no box. They should cancel it during a successful read and expect no write, and during a failing read and expect no box. An undo that is cancelled before its body starts should send nothing. Two cases guard the other side: a cancellation during a successful write still reaches the checkpoint and returns true, and one during a failing write still reports the failure.

@@ -3,6 +3,10 @@
  * the same write and differ only in the set of infos they send. Those sets are worked out once, on
  * the worker, and kept for later runs. Each write also collects the row ids it touched, which go
  * to the caller's callback on the message thread once the run has ended.
+ *
+ * Before each request up to and including the write, a run asks whether it was cancelled. If so, it
+ * ends there as failed, without a box: the instrument is unchanged, and the history no longer holds
+ * the step or the program is ending. Once the write has been sent, the run goes on to its end.
  */
 #include "librarian/UpdateMetadataAction.h"
 
@@ -26,12 +30,20 @@
   // Set only at the very end, so an attempt that failed part way starts over from the lookup.
   if (prepared_) return true;
   std::vector<std::int64_t> row_ids;
+  // The run may have been cancelled before its body started.
+  if (library_ == nullptr || uuids_.empty() || IsCancelled()) return false;
   // Entries that cannot be found leave nothing to do, and nothing to say.
-  if (library_ == nullptr || uuids_.empty() || !library_->GetRowIdsForUuids(uuids_, &row_ids)) return false;
+  if (!library_->GetRowIdsForUuids(uuids_, &row_ids)) return false;
+  // A request can wait until its deadline, so the question is asked again before the next one.
+  if (IsCancelled()) return false;
   RowIdSet ids;
   for (const std::int64_t id : row_ids) ids.AddValue(id);
   RemoteSoundLibrary::RecordList records;
-  if (!library_->ReadRecordsOfSparseSet(ids, &records)) return Fail(kErrorTitle, "Failed to backup objects before update");
+  if (!library_->ReadRecordsOfSparseSet(ids, &records)) {
+    // Nothing has been changed yet, so the failed read of a cancelled run is not worth a box.
+    if (IsCancelled()) return false;
+    return Fail(kErrorTitle, "Failed to backup objects before update");
+  }
   const std::vector<DatabaseRecord> copies(records.begin(), records.end());
   new_infos_ = ApplyMetadataEdit(copies, edit_, product_code_);
   // An edit that yields nothing to write counts as a failed run without a box, so a first perform
@@ -46,8 +58,14 @@
 bool UpdateMetadataAction::Write(const Infos& infos, const char* failure) {
   // Emptied first, so rows of an earlier run are not reported again.
   updated_ = RowIdSet();
+  // The last point at which a run can end with the instrument unchanged. Perform, redo and undo all
+  // pass it.
+  if (IsCancelled()) return false;
+  // A write that failed may still have reached the instrument, so its failure is told even when the
+  // run was cancelled meanwhile.
   if (library_ == nullptr || !library_->UpdateObjectInfos(infos, &updated_)) return Fail(kErrorTitle, failure);
-  // The infos are already written here, so the checkpoint's result does not change the outcome.
+  // The infos are already written here, so the checkpoint's result does not change the outcome, and
+  // a run cancelled during the write still asks for it.
   if (checkpoint_) checkpoint_(1000);
   return true;
 }
@@ -58,7 +76,7 @@
 }
 
 // Needs no Prepare: the base runs undo only after a successful perform, which has filled
-// old_infos_.
+// old_infos_. An undo that was cancelled before its write ends in Write, with nothing sent.
 bool UpdateMetadataAction::UndoOnThread() { return Write(old_infos_, "Failed to restore metadata"); }
 
 void UpdateMetadataAction::RunEnded(bool, bool succeeded) {
